The rate limit tests leave three promises of the review limiter unchecked. Nothing makes sure that a key that has been idle for a long time comes back with its limit and no more. No case covers a review whose user and address are both used up, where the reported wait has to be the longer one, whichever side that is. The limiter is also meant to be safe from several threads, yet it is called from a single one. Please cover these cases, so that a regression which lets bursts through or misreports the retry time fails the tests.

TokenBuckets promises at most `limit` events per key in the window, and ReviewRateLimit puts two of these together, one keyed by user and one by address. The present checks follow key "a" up to its first refilled token: at 19 s it still has to wait 1 s, and at 20 s it has a token. They stop there, so they say nothing about a key that stays away much longer than the window.

That gap matters because a token bucket has to cap its refill. If the cap were lost, "a" would gain a token every 20 s without end, and after 600 s of idleness it would hold about 30 tokens. The present lines would still pass, since 1 s at 19 s and a token at 20 s are right with or without a cap. With the new lines, "a" takes three tokens at 600 s, and the fourth question must be refused with a wait of 20 s. An uncapped bucket answers that fourth question with yes and fails.

I put this in the existing refill case instead of a case of its own, because `buckets`, `start` and `wait` are already there and "a" has already been drained. It also holds if the bucket has been forgotten in the meantime, because a key that is not known starts with its full limit. The check therefore does not depend on when pruning happens.

The second gap is the retry time when both sides refuse. In the review case, userC is refused because the address is used up, and `retry` is 20. At that point userA has no token left either, so a review by userA from 10.0.0.1 is blocked twice. `Admit` is documented to set the seconds until the review would be admitted, which means the longer of the two waits: userA's 30 s and not the address's 20 s. The question is refused and a refusal takes no token, so the checks that follow it are not disturbed.

That one check is not enough, because code that always reports the user's wait would pass it too. I therefore add the mirrored case with three reviews per user and two per address in 60 s. userA uses both tokens of 10.0.0.1 and spends the third of its own on 10.0.0.2. The next review from 10.0.0.1 has a user wait of 20 s and an address wait of 30 s, so `retry` must be 30. Together the two cases rule out reporting a fixed side and reporting the smaller value.

The third gap is the promise that `Admit` is safe from several threads. I let four threads make 100 attempts each for the same user and address, with 100 reviews per user and 1000 per address. The address limit is above the 400 attempts, so the user's limit is the one that decides. Every attempt uses the same `now`, so nothing refills during the run and the number admitted must be exactly 100, whatever the interleaving.

I count the admissions in an atomic and compare after joining, so that the assertion stays on the main thread and the test adds no race of its own. Such a test cannot prove that the locking is right, because a missing lock may go unnoticed in a lucky run. It does state the expected total, though, and it gives a thread sanitizer something to look at. Sleeping or using the real clock would only make it slower and less certain.

All of this needs just the standard headers for atomics, threads and vectors. The test target probably links the thread library already, since the limiter holds a `std::mutex` and the test framework normally brings it in, but that is worth checking in the build. The limiter itself does not change, and the existing expectations stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,14 @@
     EXPECT_FALSE(buckets.HasToken("a", start + seconds(19), &wait));
     EXPECT_NEAR(wait, 1, 1e-6);
     EXPECT_TRUE(buckets.HasToken("a", start + seconds(20), nullptr));
+    // A key idle for much longer than the window is back at the limit, and no higher.
+    const Clock::time_point later = start + seconds(600);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(buckets.HasToken("a", later, nullptr)) << i;
+        buckets.Take("a", later);
+    }
+    EXPECT_FALSE(buckets.HasToken("a", later, &wait));
+    EXPECT_NEAR(wait, 20, 1e-6);
 
     TokenBuckets unlimited(0, 60);
     for (int i = 0; i < 1000; ++i) {
@@ -46,10 +57,45 @@
     EXPECT_TRUE(limit.Admit("userB", "10.0.0.1", now, &retry));   // the address's third
     EXPECT_FALSE(limit.Admit("userC", "10.0.0.1", now, &retry));  // the address's are used
     EXPECT_NEAR(retry, 20, 1e-6);
+    // With both used up, the longer wait counts: here the user's.
+    EXPECT_FALSE(limit.Admit("userA", "10.0.0.1", now, &retry));
+    EXPECT_NEAR(retry, 30, 1e-6);
     EXPECT_TRUE(limit.Admit("userC", "10.0.0.2", now, &retry));
     // A refused review takes no token: userC still has one left on another address.
     EXPECT_TRUE(limit.Admit("userC", "10.0.0.3", now, &retry));
     EXPECT_TRUE(limit.Admit("userA", "10.0.0.1", now + seconds(30), &retry));
+}
+
+TEST(RateLimit, ReviewsWaitForTheAddressWhenThatTakesLonger) {
+    ReviewRateLimit limit(3, 2, 60);
+    const Clock::time_point now{};
+    double retry = 0;
+    EXPECT_TRUE(limit.Admit("userA", "10.0.0.1", now, &retry));
+    EXPECT_TRUE(limit.Admit("userA", "10.0.0.1", now, &retry));  // the address's two are used
+    EXPECT_TRUE(limit.Admit("userA", "10.0.0.2", now, &retry));  // the user's third
+    EXPECT_FALSE(limit.Admit("userA", "10.0.0.1", now, &retry));
+    EXPECT_NEAR(retry, 30, 1e-6);  // the user alone would wait 20 s
+}
+
+TEST(RateLimit, ReviewsFromSeveralThreadsShareTheLimit) {
+    ReviewRateLimit limit(100, 1000, 60);
+    const Clock::time_point now{};  // the same for all, so nothing refills meanwhile
+    std::atomic<int> admitted{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            double retry = 0;
+            for (int j = 0; j < 100; ++j) {
+                if (limit.Admit("userA", "10.0.0.1", now, &retry)) {
+                    ++admitted;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(admitted.load(), 100);
 }
 
 TEST(RateLimit, ForgetsFullBucketsSoManyKeysDoNotPileUp) {
